The configuration printout silently cuts long texts. A description stops at 40 characters, a plain value at 32, and for a parameter with choices the raw value stops at 4 and the choice text at 28. A cut raw value even reads as a different number.

Print the whole description and value of each printed parameter. What does not fit should continue below its own column, on follow-on lines with a plus sign where the code stands. Keep the first line of each parameter exactly as it is today, and leave parameters that already fit on one line. A printout should be a trustworthy record of the configuration.

The printout is built from fixed columns. paramLine() puts the code into 4 characters, the description into 40 and the value into 32, and each goes through fit(). That function truncates with text.left(width) before it pads, so anything past the width is gone. Nothing on the printed line says that something was dropped, and neither printDirectory() nor printSubdirectory() looks at the texts again after calling paramLine().

Plain text values suffer in an obvious way. Take a value whose displayFormat() gives "Stop the pump and wait for the operator", which is 39 characters. The present code prints "Stop the pump and wait for the o" and the remaining "perator" disappears. A reader may guess the end of that sentence, but cannot guess the end of a site name or a longer prompt.

Parameters with choices are worse off, because their value column is split into 4 characters for the raw value and 28 for the choice text. A raw value of "65535" prints as "6553", which is a valid-looking but wrong number. The choice text can also be long, since choiceText() gives the names of all set bits when the value is a bit mask. With several bits set, 28 characters are soon used up and the last names vanish.

The simplest idea is to widen the columns, but that only moves the limit and changes every line that is printed today. It could also make lines too wide for the paper, since this is a fixed-pitch layout. I prefer to keep the widths and let the text run on below its own column.

The next question is whether to break at words. That would read better, but it would change the first line of any long parameter: the 32 characters above would become "Stop the pump and wait for the", with the "o" moved down. I want paramLine() to return exactly what it returns now, because it is public and its output is a fixed format. So I cut at the same character as today and start the next piece at the following one. This also means that joining the pieces gives back the original text, including any blank at the cut.

I also considered letting paramLine() return several lines joined by newlines. That would put more than one printed line into one entry of m_lines, and the page layout probably counts entries, so pages would overflow. Each continuation must therefore be an entry of its own. The two print functions can append them right after the paramLine() result, in the same stream expression.

The continuation needs only the parameter and its row, both of which are public data, so it does not have to be a member of the class. A function continuationLines() in the anonymous namespace is enough, and the class declaration stays untouched. Its callers pass the same row that they give to paramLine(): dir.instance() for a directory's own parameters and row for a subdirectory's.

The main risk is having two sets of rules for the columns, one for the first line and one for the rest. To avoid that, textsOf() collects the uncut texts once, including the rule that a "(null)" value prints as blank. columnsAt() then lays out the description and value columns for a given line number. paramLine() asks for line 0 and continuationLines() asks for 1 and upwards. The widths become named constants, so the cut and the start of the next piece cannot drift apart. For line 0 the piece starts at position 0 and goes through the same fit() call with the same width, so the first line does not change.

The number of lines is the largest that any column needs. A description of 40 characters needs one line and one of 41 needs two. A plain value needs a second line from 33 characters and a third from 65. For a choice parameter the limits are 4 for the raw value and 28 for the choice text. A column that has run out simply prints blanks, because QString::mid() past the end gives an empty string and fit() pads it.

Trailing blanks need care. A value padded to more than 32 characters with spaces would otherwise produce a continuation that shows nothing. I therefore measure each text without its trailing blanks before dividing by the width. The expression that paramLine() uses today to strip the end of the line does this already, so I move it into a small helper that both places share. An empty or missing value counts as one line and yields no continuation.

A continuation also has to be recognisable. Leaving the code field blank is not enough, because a parameter without a code already prints a blank code, and the overflow would then look like another parameter. I put "+" right-aligned in the 4 code characters, so the line opens with "   + ". For the 39-character example the second line is "   + ", then 40 blanks and a separating blank, then "perator" directly below the start of the value. For "65535" the second line has the same opening and a single "5" below the raw value.

The security level stays on the first line only. paramLine() appends it after the value columns when printSecLvl is set, and repeating it on a continuation would suggest a second setting. The code itself keeps its fixed 4 characters. The printable() check still decides whether a parameter appears at all, and a continuation follows only a parameter that passed it, so a suppressed parameter leaves no stray text behind.

Callers will notice that lines() can hold more entries than there are headings and parameters, and that a long configuration may take more pages. The command-line tool writes text() for the whole document and the print view lays out pages(), so both receive the full texts without changes of their own. The comment at the top of the file says that each parameter becomes one line, which stops being true, so it has to be reworded.

A test should pin down the boundaries: a value of 32 characters gives one line, 33 gives two and 65 gives three, with the first equal to the paramLine() result. It should also cover a 41-character description, a choice parameter with raw value "65535", and a choice text of 29 characters. A value of 32 characters followed by blanks must give no second line, and neither must a "(null)" value with a short description. With printSecLvl on, the level should appear once, on the first line. Finally, two long parameters in a row should keep their order, each directly followed by its own continuation.

@@ -2,7 +2,8 @@
  * Builds fixed-pitch printout lines for a document's directories into m_lines, then lays them out
  * on pages. printDocument() walks the directories, and printDirectory() prints a heading, the
  * directory's own parameters and its subdirectories through printSubdirectory(). Each parameter
- * becomes one line from paramLine(), with printable() and the Options filtering what appears.
+ * becomes a line from paramLine(), followed by continuationLines() where its description or value
+ * is wider than its column, with printable() and the Options filtering what appears.
  * pages() and text() only read m_lines, so they may be called after any mix of print calls.
  */
 #include "core/transfer/CModelPrinter.h"
@@ -18,7 +19,17 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
+
+// The columns of a parameter line. A parameter with choices splits the value column into its raw
+// value and its choice text; any other parameter has the whole of it for its value.
+constexpr int kCodeWidth = 4;
+constexpr int kDescriptionWidth = 40;
+constexpr int kRawWidth = 4;
+constexpr int kChoiceWidth = 28;
+constexpr int kValueWidth = kRawWidth + kChoiceWidth;
 
 // Truncates before padding, so every field is exactly width characters wide: fit("7", 4, false)
 // gives "   7".
@@ -26,6 +37,78 @@
 {
     QString t = text.left(width);
     return left ? t.leftJustified(width, QLatin1Char(' ')) : t.rightJustified(width, QLatin1Char(' '));
+}
+
+// A text of nothing but blanks becomes an empty one.
+QString withoutTrailingBlanks(const QString& text)
+{
+    return text.trimmed().isEmpty() ? QString() : QString(text).remove(QRegularExpression(QStringLiteral("\\s+$")));
+}
+
+// The whole texts of a parameter's columns at one row, before any cut. raw stays empty for a
+// parameter without choices.
+struct ParamTexts {
+    bool choices = false;
+    QString description;
+    QString raw;
+    QString value;
+};
+
+ParamTexts textsOf(const CParam& p, int row)
+{
+    ParamTexts t;
+    t.choices = p.hasChoices();
+    t.description = p.description;
+    if (t.choices) {
+        const QString raw = p.value(row);
+        if (!ControllerLayout::isNull(raw)) {
+            t.raw = raw;
+            t.value = p.choiceText(CParam::leadingInt(raw));
+        }
+    } else {
+        t.value = p.displayFormat(row);
+        if (ControllerLayout::isNull(t.value))
+            t.value.clear();
+    }
+    return t;
+}
+
+// How many lines a text takes in a column of this width; an empty text takes one.
+int linesFor(const QString& text, int width)
+{
+    const int length = int(withoutTrailingBlanks(text).size());
+    return std::max(1, (length + width - 1) / width);
+}
+
+// What a column shows of its text on the given line of the parameter, counted from 0.
+QString piece(const QString& text, int width, int line)
+{
+    return fit(text.mid(line * width), width);
+}
+
+// The description and value columns on the given line of the parameter, counted from 0.
+QString columnsAt(const ParamTexts& t, int line)
+{
+    QString columns = piece(t.description, kDescriptionWidth, line) + QLatin1Char(' ');
+    if (t.choices)
+        columns += piece(t.raw, kRawWidth, line) + piece(t.value, kChoiceWidth, line);
+    else
+        columns += piece(t.value, kValueWidth, line);
+    return columns;
+}
+
+// The lines below a parameter's own line, with the rest of each text that is wider than its
+// column. A "+" stands in place of the code, as a parameter without a code has a blank there.
+QStringList continuationLines(const CParam& p, int row)
+{
+    const ParamTexts t = textsOf(p, row);
+    const int count = std::max({ linesFor(t.description, kDescriptionWidth), linesFor(t.raw, kRawWidth),
+        linesFor(t.value, t.choices ? kChoiceWidth : kValueWidth) });
+    QStringList lines;
+    for (int i = 1; i < count; ++i)
+        lines << withoutTrailingBlanks(
+            fit(QStringLiteral("+"), kCodeWidth, false) + QLatin1Char(' ') + columnsAt(t, i));
+    return lines;
 }
 
 } // namespace
@@ -71,7 +154,8 @@
     const bool bay = dir.tableName() == ControllerLayout::kBayTable;
     for (const auto& p : dir.ownParams()) {
         if (printable(*p))
-            m_lines << paramLine(*p, dir.instance(), ParamEditing::codesOf(dir, nullptr).code(p->columnName));
+            m_lines << paramLine(*p, dir.instance(), ParamEditing::codesOf(dir, nullptr).code(p->columnName))
+                    << continuationLines(*p, dir.instance());
     }
     for (const auto& sub : dir.subdirs()) {
         // A bay directory prints only the subdirectory whose index equals its own instance and
@@ -113,7 +197,8 @@
     for (const auto& p : sub.params()) {
         // A row's key is its heading already ("User Alarm 03"); it has no code of its own.
         if (printable(*p) && !ParamEditing::isKey(*p))
-            m_lines << paramLine(*p, row, codes ? codes->code(p->columnName) : QString());
+            m_lines << paramLine(*p, row, codes ? codes->code(p->columnName) : QString())
+                    << continuationLines(*p, row);
     }
 }
 
@@ -129,19 +214,9 @@
 QString CModelPrinter::paramLine(const CParam& p, int row, const QString& code) const
 {
     // Code 4 right-aligned, description 40 and value 32 (raw 4 plus choice text 28). Code "12",
-    // "Low Flow" and value "150" give "  12 Low Flow" padded to 40, a blank, then "150".
-    QString line = fit(code, 4, false) + QLatin1Char(' ') + fit(p.description, 40) + QLatin1Char(' ');
-    if (p.hasChoices()) {
-        const QString raw = p.value(row);
-        const bool missing = ControllerLayout::isNull(raw);
-        line
-            += fit(missing ? QString() : raw, 4) + fit(missing ? QString() : p.choiceText(CParam::leadingInt(raw)), 28);
-    } else {
-        QString value = p.displayFormat(row);
-        if (ControllerLayout::isNull(value))
-            value.clear();
-        line += fit(value, 32);
-    }
+    // "Low Flow" and value "150" give "  12 Low Flow" padded to 40, a blank, then "150". This is
+    // the parameter's first line; what its columns cut off is left to continuationLines().
+    QString line = fit(code, kCodeWidth, false) + QLatin1Char(' ') + columnsAt(textsOf(p, row), 0);
     if (m_options.printSecLvl) {
         const int level = p.securityLevelIndex;
         // Index 2 prints "    3"; indices outside 0..4 print "    N/A".
@@ -149,7 +224,7 @@
     }
     // Trailing blanks are cut, so the padded value field does not trail, and a line of blanks
     // becomes an empty line.
-    return line.trimmed().isEmpty() ? QString() : QString(line).remove(QRegularExpression(QStringLiteral("\\s+$")));
+    return withoutTrailingBlanks(line);
 }
 
 QList<QStringList> CModelPrinter::pages(const QString& heading) const
